The model table is scanned by four separate loops: the lookup by code, the lookup by firmware extension, the lookup by reported name, and the decoding of an Identify result. Each loop repeats the walk over the rows and has its own way of saying that nothing matched, and the Identify decoding also mixes finding the model with working out its state. Please simplify this so that the walk and the "0 when unknown" rule are each written once and each lookup states only what it matches on. Every lookup must return exactly what it returns today.

The lookups over `kModels` all do the same job, which is to walk the rows in order and stop at the first one that fits. Today that walk is written four times, in `modelOf`, `codeOfFirmwareExtension`, `codeOf` and `decodeIdentifyResult`. Only the condition differs between them, yet a reader has to go through a whole loop each time to find it. Nothing here is wrong in its results, so this is purely a matter of structure.

The second repetition is the answer for "no such model". `codeOfFirmwareExtension` and `codeOf` each end in their own `return 0`, and `versionStateCode` spells the same rule as a conditional expression on the pointer from `modelOf`. The text side already avoids this: `textOf` takes a pointer-to-member and decides in one place that an unknown code gives an empty `QString`. The integer side has no counterpart, although it needs exactly the same thing with 0 in place of the empty string.

`decodeIdentifyResult` is the hardest of the four to follow. It runs a `switch` on `m.versionCode - result` inside the loop, so a row that does not own the result is skipped only because no `case` label matches its difference. Finding the model and naming its state are therefore tangled together, and the fact that a model owns three consecutive results is only implied by the labels 0, 1 and 2 in the function's statements, although the header's comment states it.

I keep the walk in one small function template, `findModel`, which takes a condition and returns a pointer to the first accepted row, or `nullptr`. `modelOf` becomes a one-line use of it, and the other three lookups pass their own lambda. A template parameter suits this better than `std::function`, because the condition is always known at the call and there is no need to store it or wrap it in another type.

I consider `std::find_if`, but it returns the end iterator when nothing matches, so every caller would have to compare against that or I would still need a wrapper to turn it into `nullptr`. The range-based loop that `modelOf` already contains does the job in three lines and needs no new include. I also leave aside a generic "find by column" that takes a member pointer and a value. The extension is compared without regard to letter case, the name is compared exactly, and the Identify result is matched against a range, so plain equality on a column would serve only some of the lookups.

For the integer results I add `numberOf` next to `textOf`. It takes the row pointer and an `int Model::*`, and gives 0 for a null pointer. It takes the pointer and not a code, because two of its three users have no code yet: they are looking for one. `codeOf` and `codeOfFirmwareExtension` ask it for `&Model::code`, and `versionStateCode` passes `modelOf(code)` and asks for `&Model::versionCode`.

For the Identify result I separate the two questions. The condition given to `findModel` is that `result` is above `m.versionCode - kResultsPerModel` and not above `m.versionCode`, with `kResultsPerModel` equal to 3. Once the row is known, the distance `model->versionCode - result` can only be 0, 1 or 2, and it indexes `kStatesBelowVersion`, which holds Version, Loader and Boot in that order. The array is declared with the same constant as its size, so the width of the range and the number of states are tied together.

Take the result 104. Under the present lines the rows with version codes 99 and 96 give differences of -5 and -8, which match no label, and then 105 - 104 is 1, so the function returns Loader with model 42. Under the new lines 104 is above 99 and above 96, so those rows are refused, while for 105 it is above 102 and not above 105, so that row is accepted. The distance is 1, `kStatesBelowVersion[1]` is Loader, and the model is again 42.

The firmware extension behaves the same way. With "K1V" the present loop compares each row's extension using `Qt::CaseInsensitive`, stops at "k1v" and returns 42. The lambda makes the identical `compare` call, `findModel` returns that row, and `numberOf` reads 42 from it. An extension that no row has, such as "zip", reaches `return 0` today and becomes `nullptr` and then 0 afterwards. The name comparison keeps its exact `==`, so a caption spelling that differs from the reported name still gives 0.

The edges of the Identify range deserve care, because an off-by-one there would move a result to the wrong model. The lower comparison has to be strict: for version code 99 the accepted results are 97, 98 and 99, and 96 must be left for the model that owns it. Below 94 and above 111 no row accepts, `findModel` returns `nullptr`, and the early `return {}` gives state Other with model 0. That check has to come before the array is indexed, since the index is only valid for a row that has accepted the result.

The zero and the Other state matter outside these functions. The meter query code tests the value of `codeOf` directly as a condition, so an unknown name must stay 0, and the header's `isVersionState`, `isLoaderState` and `isBootState` all rest on the state that `decodeIdentifyResult` returns. No signature changes, so callers need no adjustment. The comments do need some attention: the opening one should name the shared scan, and the remark that a result outside 94..111 "falls through every row" describes the `switch` and has to be reworded.

A test should pin down the complete decoding from 93 to 112, so that both outer edges give Other with model 0 and each of the eighteen results between them gives its one model and state. The boundary pairs 96 and 97, and 102 and 103, are the most telling, because neighbouring results there belong to different models. Beyond that I would check a mixed-case extension, an unknown extension, an unknown name and an unknown code, each against its present value. The existing model and identification tests probably cover part of this already, and they should pass without alteration.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed table of six models and looks each one up by a linear scan over it. The table
- * links a model's code to its reported name, its other display names, its firmware extension and
- * its version-state Identify result. The text getters pass a pointer-to-member to textOf to choose
- * the field, so an unknown code gives an empty string. The reverse lookups return 0 when nothing
- * matches.
+ * Keeps a fixed table of six models and looks each one up through findModel, the one linear scan
+ * over it. The table links a model's code to its reported name, its other display names, its
+ * firmware extension and its version-state Identify result. The text getters pass a
+ * pointer-to-member to textOf to choose the field, so an unknown code gives an empty string. The
+ * integer lookups pass theirs to numberOf, so they return 0 when nothing matches.
  */
 #include "link/Models.h"
 
@@ -37,12 +37,20 @@
     {45, "KAVIRO-6 LT", 111, "KAVIRO-6 LT", "k6lt", "VERSION KV6 LT", "Kaviro-6 LT"},
 };
 
+// The first row that the condition accepts, or nullptr when it accepts none. The condition is
+// called with a const Model & and returns bool.
+template <typename Condition>
+const Model *findModel(Condition accepts)
+{
+    for (const auto &m : kModels)
+        if (accepts(m))
+            return &m;
+    return nullptr;
+}
+
 const Model *modelOf(int code)
 {
-    for (const auto &m : kModels)
-        if (m.code == code)
-            return &m;
-    return nullptr;
+    return findModel([code](const Model &m) { return m.code == code; });
 }
 
 // The member pointer picks the column: textOf(42, &Model::firmwareExtension) gives "k1v", and
@@ -52,6 +60,18 @@
     const Model *model = modelOf(code);
     return model ? QString::fromLatin1(model->*text) : QString();
 }
+
+// The same for the integer columns, from a row already looked up; 0 when there is no row.
+int numberOf(const Model *model, int Model::*number)
+{
+    return model ? model->*number : 0;
+}
+
+// Each model owns its version code and the two Identify results below it. The array gives the
+// state by how far a result lies below the version code.
+constexpr int kResultsPerModel = 3;
+constexpr MeterState kStatesBelowVersion[kResultsPerModel] = {
+    MeterState::Version, MeterState::Loader, MeterState::Boot};
 
 } // namespace
 
@@ -82,47 +102,39 @@
 
 int codeOfFirmwareExtension(const QString &extension)
 {
-    for (const auto &m : kModels) {
-        // The comparison ignores letter case, so "K1V" and "k1v" both give 42.
-        if (extension.compare(QLatin1String(m.firmwareExtension), Qt::CaseInsensitive) == 0)
-            return m.code;
-    }
-    return 0;
+    // The comparison ignores letter case, so "K1V" and "k1v" both give 42.
+    const Model *model = findModel([&extension](const Model &m) {
+        return extension.compare(QLatin1String(m.firmwareExtension), Qt::CaseInsensitive) == 0;
+    });
+    return numberOf(model, &Model::code);
 }
 
 int codeOf(const QString &name)
 {
     // The comparison is exact: the caption spelling "KAVIRO-12 VELTANO" gives 0, because the
     // table's name is "KAVIRO-12/VELTANO".
-    for (const auto &m : kModels)
-        if (name == QLatin1String(m.name))
-            return m.code;
-    return 0;
+    const Model *model =
+        findModel([&name](const Model &m) { return name == QLatin1String(m.name); });
+    return numberOf(model, &Model::code);
 }
 
 int versionStateCode(int code)
 {
-    const Model *model = modelOf(code);
-    return model ? model->versionCode : 0;
+    return numberOf(modelOf(code), &Model::versionCode);
 }
 
 IdentifiedMeter decodeIdentifyResult(int result)
 {
-    for (const auto &m : kModels) {
-        // The version codes are spaced three apart, so each result from 94 to 111 lies in exactly
-        // one model's range. For example, 104 misses 99 and 96, then 105 - 104 = 1 gives Loader
-        // for model 42, and 103 gives Boot for model 42.
-        switch (m.versionCode - result) {
-        case 0:
-            return {MeterState::Version, m.code};
-        case 1:
-            return {MeterState::Loader, m.code};
-        case 2:
-            return {MeterState::Boot, m.code};
-        }
-    }
-    // A result outside 94..111 falls through every row and gives state Other with model 0.
-    return {};
+    // The version codes are spaced three apart, so each result from 94 to 111 lies in exactly one
+    // model's range. For example, 104 lies in the range that ends at 105, and 105 - 104 = 1 gives
+    // Loader for model 42; 103 gives Boot for model 42.
+    const Model *model = findModel([result](const Model &m) {
+        return result > m.versionCode - kResultsPerModel && result <= m.versionCode;
+    });
+    // A result outside 94..111 lies in no model's range and gives state Other with model 0.
+    if (!model)
+        return {};
+    return {kStatesBelowVersion[model->versionCode - result], model->code};
 }
 
 } // namespace Models
